The text handler tests check loading closely but hardly check saving. The longest text that any test saves comes out as two bytes, so a save that damages longer texts or bytes outside plain letters would pass. We want loaded text to be shown to come back unchanged from a save at each tested size, with all non-NUL byte values, and cut short when the text is shortened after loading. The load checks should also not depend on a NUL that happens to follow the input, and should cover 65537 bytes. Existing checks must stay.

The parameterised test covers loading well. It compares the bytes, the terminator, the error string and the usable size of the buffer for lengths from 0 to 100000. It never passes the loaded text to saveToMemory, though. In the embedded NUL test, saveToMemory gets five bytes and returns the two bytes "ab". That pins the stop at the first NUL, but it says nothing about a save that truncates or alters a longer text.

There is a quieter weakness on the load side. The input is a std::string of exactly c.length characters, and std::string always keeps a NUL after its last character. A loader that copied one byte too many and added no terminator of its own would therefore still satisfy the check that text[c.length] is '\0'. At length 10, such a loader would read the NUL at bytes[10], and the test would pass for the wrong reason.

I can remove that accident by giving the handler a source that is one character longer than the length it is told about. The extra character is '#', which never occurs in the expected text because that consists of lowercase letters. At length 10 the faulty loader would now put '#' at text[10], and the terminator check would fail. A loader that copies ten bytes and terminates them itself gives the same result as before.

The source has a second use. The header says that the caller keeps and frees the input bytes, and that the object is a copy of them. Once the load has returned, I can overwrite the whole source with '#' and still compare the object with the separate expected string. Assigning the same number of characters reuses the string's storage, so the old bytes really are replaced. An object that merely pointed into the source would then show '#' where the letters should be.

For the save side, the natural place is the set of sizes that already exists. It straddles the point where the buffer rule changes, so a second parameterised test on the same fixture checks the round trip at each of those lengths. Without an inner NUL, the first NUL in a loaded text is the terminator at index c.length. The saved bytes must therefore equal the input exactly, for 0 bytes as well as for 100000.

I considered adding the save to the end of the existing parameterised test, but that would be wrong. Its last statement writes 'z' to text[c.capacity - 1]. For length 65535 the capacity is 65536, so this write lands on index 65535, which is the terminator. A save after it would look for a NUL in a buffer that may hold none. A separate test that saves straight after loading avoids this, and it also keeps the capacity failures apart from the round trip failures.

The size list deserves one more entry. It has 65536, where the buffer doubles to 131072, and then jumps to 100000. Length 65537 is the first one past the switch, and twice that length is 131074. The existing bounds then require a usable size of at least 131074 and below 139266. A buffer of 131072 bytes, meaning one that stayed at the size of the previous case, would not reach the lower bound under an allocator that reports exact sizes. The new entry also runs through the round trip test, because both tests share the list.

The letters say little about unusual bytes. The handler promises a copy of the bytes, so line endings, control characters and values above 127 should pass through unchanged. One test with the values 1 to 255 in order covers this, and it saves with length 255. NUL has to be left out, because it ends the saved text by design and the embedded NUL test already pins that behaviour.

The loaded array is writable, so its text can change between loading and saving. If I load "abcdef" and write a NUL at index 3, a save that is still given length 6 should return "abc". Writing a NUL at index 0 afterwards should make the next save return an empty string. I leave out the opposite case, where the text grows past its loaded length. The interface describes size as the length the object was loaded with, and I do not want a test to settle how a longer text is treated.

Several tests now need the same steps, so small local helpers are worthwhile: one builds the letters, one loads a string into a unique_ptr<char[]>, and one saves and returns the result as a std::string. The save helper owns the returned buffer through unique_ptr<char[]>, which matches the new[] allocation that the interface states. It returns an empty string when the length is zero, so it does not rely on what the buffer pointer is in that case. Both handler helpers expect success, so a refusal is still reported as a failure.

The embedded NUL test can use the save helper too. It still requires success and still compares the output with "ab" after passing length 5. The only difference is that a refused save no longer aborts the test at that statement. The helper records the failure, and the comparison then runs as well. The direct load in that test stays, as does the direct load in the capacity test, because the latter also checks that the error string is left alone.

The comments have to follow. The opening description should say that text without an inner NUL comes back from a save byte for byte, and the worked cases should explain the 131074 figure. Only test code changes, and everything expected here follows from the copy on load, the terminator, the size rule and the stop at the first NUL. The handler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text data handler. Loading copies the bytes into a new NUL-terminated char array
  * that the caller then owns, and the test checks the array's capacity against a size rule. Saving
- * writes the text only up to its first NUL. A free save function that writes nothing reports
+ * writes the text only up to its first NUL, so loaded text without an inner NUL comes back byte for
+ * byte. A free save function that writes nothing reports
  * success and leaves the buffer and length at null and zero.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Text of the given length that runs through the lowercase alphabet again and again.
+std::string letters(std::size_t length) {
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Loads `bytes` and hands the char array to the test, which owns it from then on.
+std::unique_ptr<char[]> loadText(TQDataHandler_Text& handler, const std::string& bytes) {
+  void* object = nullptr;
+  std::string error;
+  EXPECT_TRUE(handler.loadFromMemory(bytes.data(), std::int32_t(bytes.size()), &object, error));
+  return std::unique_ptr<char[]>(static_cast<char*>(object));
+}
+
+// Saves `text` as an object loaded with `size` bytes and returns the saved bytes.
+std::string saveText(TQDataHandler_Text& handler, char* text, std::int32_t size) {
+  char* saved = nullptr;
+  std::uint32_t length = 0;
+  std::string error;
+  EXPECT_TRUE(handler.saveToMemory(text, size, &saved, &length, error));
+  std::unique_ptr<char[]> keep(saved);
+  return length == 0 ? std::string() : std::string(saved, length);
+}
+
 struct TextCapacityCase {
   std::size_t length;
   std::size_t capacity;
@@ -24,12 +50,14 @@
 // The buffer is 64 KiB below 64 KiB of text and twice the text above.
 TEST_P(TextLoadCapacity, CopiesTheTextAndTerminatesIt) {
   const TextCapacityCase c = GetParam();
-  std::string bytes(c.length, 'x');
-  for (std::size_t i = 0; i < c.length; ++i) bytes[i] = char('a' + i % 26);
+  const std::string bytes = letters(c.length);
+  // The '#' behind the text keeps the input's own NUL from passing for the handler's terminator.
+  std::string source = bytes + '#';
   TQDataHandler_Text handler;
   void* object = nullptr;
   std::string error = "untouched";
-  ASSERT_TRUE(handler.loadFromMemory(bytes.data(), std::int32_t(bytes.size()), &object, error));
+  ASSERT_TRUE(handler.loadFromMemory(source.data(), std::int32_t(c.length), &object, error));
+  source.assign(source.size(), '#');  // the object must not depend on the input any more
   // The loaded object is a char array, so the unique_ptr<char[]> frees it with delete[] on every
   // path, including a failed EXPECT.
   std::unique_ptr<char[]> text(static_cast<char*>(object));
@@ -47,14 +75,25 @@
   text[c.capacity - 1] = 'z';  // the whole buffer is writable
 }
 
+// Saves straight after loading. The test above cannot do this at its end, because its last write
+// replaces the terminator when the length is 65535.
+TEST_P(TextLoadCapacity, SavesTheLoadedTextUnchanged) {
+  const std::string bytes = letters(GetParam().length);
+  TQDataHandler_Text handler;
+  const std::unique_ptr<char[]> text = loadText(handler, bytes);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(saveText(handler, text.get(), std::int32_t(bytes.size())), bytes);
+}
+
 // Worked cases: 65535 bytes plus the terminator fit in 65536. At exactly 65536 bytes the
 // terminator no longer fits below 64 KiB, so the buffer doubles to 131072. 100000 bytes give
-// 200000.
+// 200000, and 65537 bytes, the first length past the switch, give 131074.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextLoadCapacity,
                          testing::Values(TextCapacityCase{0, 65536}, TextCapacityCase{10, 65536},
                                          TextCapacityCase{40000, 65536},
                                          TextCapacityCase{65535, 65536},
                                          TextCapacityCase{65536, 131072},
+                                         TextCapacityCase{65537, 131074},
                                          TextCapacityCase{100000, 200000}),
                          [](const testing::TestParamInfo<TextCapacityCase>& info) {
                            return "Text" + std::to_string(info.param.length);
@@ -70,12 +109,8 @@
   // Six bytes come back: the five input bytes, including the inner NUL, and the added terminator.
   EXPECT_EQ(std::string(text.get(), 6), std::string("ab\0cd\0", 6));
 
-  char* saved = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_TRUE(handler.saveToMemory(text.get(), 5, &saved, &length, error));
-  std::unique_ptr<char[]> keep(saved);
   // Saving is given length 5, but the saved length stops at the first NUL, which gives 2 bytes.
-  EXPECT_EQ(std::string(saved, length), "ab");
+  EXPECT_EQ(saveText(handler, text.get(), 5), "ab");
 }
 
 TEST(TextHandler, SavingAnEmptyTextGivesAnEmptyBuffer) {
@@ -92,6 +127,26 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(TextHandler, EveryByteButNulSurvivesLoadAndSave) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += char(value);
+  TQDataHandler_Text handler;
+  const std::unique_ptr<char[]> text = loadText(handler, bytes);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(saveText(handler, text.get(), 255), bytes);
+}
+
+TEST(TextHandler, TextCutAfterLoadingIsSavedUpToTheCut) {
+  TQDataHandler_Text handler;
+  const std::unique_ptr<char[]> text = loadText(handler, "abcdef");
+  ASSERT_TRUE(text != nullptr);
+  // Both saves are still given 6, the length of the loaded text.
+  text[3] = '\0';
+  EXPECT_EQ(saveText(handler, text.get(), 6), "abc");
+  text[0] = '\0';
+  EXPECT_EQ(saveText(handler, text.get(), 6), "");
+}
+
 TEST(DataHandler, EmptySaveSucceedsWithoutOutput) {
   char* buffer = nullptr;
   std::uint32_t length = 0;
